VEXO_EXTRA_SERIAL_PORTS accepts literal paths only. Simulators and pseudo-terminal tools often create links whose number or names are unknown beforehand, so an entry such as /tmp/sim/tty* finds nothing and the variable has to be rewritten for each port. Please let an entry use *, ? or [...] in the last component of its path, matched case-sensitively against the non-directory files present at that moment, so that matching ports are listed and their arrival and removal reported. Existing literal paths must keep working. A path found more than once should be listed once, keeping the udev details when udev knows it.

The variable VEXO_EXTRA_SERIAL_PORTS is read in two places, list() and presence(). Both split it at the colons, skip empty parts, decode each part with fromLocal8Bit and keep it only when QFileInfo::exists says that this exact path exists. There is no expansion, so an entry can only ever stand for one path.

Take a directory /tmp/sim that holds ttyV0 and ttyV1, with the variable set to /tmp/sim/ttyV*. At present list() asks whether a file literally called ttyV* exists, gets false and moves on, so neither port appears. presence() makes the same test and contributes nothing for the entry. If ttyV2 is created later, the presence value does not change on its account either, so no arrived signal can follow from it.

Both functions therefore need the same expansion. If only list() understood patterns, a listing on request would be right, but the periodic rescan lists again only when the tty entries or the extra ports changed, and a new match would go unnoticed. I put the reading of the variable into one helper, extraPortPaths(), and let both functions call it. That also removes the two copies of the splitting and existence test, which could otherwise drift apart.

For the matching itself I use QDir::entryList with a name filter, because QDir is already used here and its filters understand the usual wildcard characters. Three details matter. Name filters ignore case by default, so QDir::CaseSensitive has to be passed, or ttyv0 would match ttyV*. Device nodes and pseudo-terminals only appear with QDir::System. QDir::Dirs stays out, so a subdirectory that happens to match does not become a port.

QDir::System also lets dangling links through, and simulators that die tend to leave those behind. Each match therefore goes through the same QFileInfo::exists test that literal paths get today. A link whose pseudo-terminal has closed then drops out of both the presence value and the listing, which is what leads to the removed signal.

Literal entries must not change meaning. The helper first asks whether the entry exists exactly as written and, if so, takes it without expansion. A file whose name really contains a bracket or an asterisk is thus still found as it is now. An entry that does not exist and has no wildcard in its last component yields nothing, as before, and needs no directory scan. The test for a wildcard looks at the last component only, because that is the only part the name filter can match. A pattern in a directory component would need a recursive walk on every timer tick, which is more than this needs.

I build the resulting path by joining the text before the last slash with the matched name, rather than through QDir::filePath. For a relative entry such as ttyV*, filePath would give ./ttyV0, while a literal entry would give ttyV0. Keeping the prefix as written makes both forms produce the same string, and ports are compared by that string.

Patterns make overlaps much more likely. With /dev/ttyUSB* in the variable and an adapter at /dev/ttyUSB0, udev already supplies the port, and the extra entry would append it a second time with vendor and product ids of 0. This already happens today for the literal entry /dev/ttyUSB0: list() appends without looking at what is there, and rescan() would then emit arrived twice for one device, since its last loop walks over every element of the new listing. With the new lines, list() skips an extra path that is already present. Because the udev devices are collected first, the surviving element is the one with the ids and the description. The helper likewise keeps each path once when two entries yield it.

The comparison needed for that skip is the one rescan() already makes in its local lambda: same path, nothing else. I move it to a small function, hasPath(), which takes the list and a path, and use it in both places. The lambda's remark that a change of busy emits nothing stays with rescan(), because it describes the signals and not the comparison. The order of the signals and the early update of last_ remain as they are.

The order of the helper's result matters in presence(), since the value is a QStringList and two lists with the same paths in a different order compare as different. Passing QDir::Name fixes the order within one pattern, and the entries themselves are taken in the order of the variable. An unchanged directory therefore gives an equal value on the next look. In the example, presence() now ends with /tmp/sim/ttyV0 and /tmp/sim/ttyV1, and once ttyV2 appears it has one more element. The listing then contains a path that last_ lacks, and arrived is emitted for it.

The cost stays small: one directory read per pattern on each look, and none for literal entries. Names that begin with a dot are left out, because QDir::Hidden is not passed; that is the usual expectation for a wildcard, and such a file can still be named literally. The comment at the top of the file mentions the environment variable, so it should also say that entries may be patterns and that they are matched anew each time.

A test should use a temporary directory with two matching files, one file that differs only in case and one matching subdirectory, and expect exactly the two. It should then create a third match and expect one arrived signal, and delete one and expect one removed signal, with the monitor disabled so that the timer does the work. Further cases worth pinning down are a dangling link that matches, a file whose literal name contains a bracket, and a path given both literally and through a pattern, which must be listed once.

@@ -1,6 +1,7 @@
 /*
  * Lists serial ports and reports their coming and going, from udev and an environment variable or
- * from a test's script. In the udev source, start() takes a first listing as the baseline and
+ * from a test's script. The variable names paths, or patterns such as /tmp/sim/tty* that are matched
+ * anew at every look. In the udev source, start() takes a first listing as the baseline and
  * starts the timer, then tries the monitor. Timer ticks and monitor events both end in rescan(),
  * which compares a fresh listing with last_ by path and emits the differences. A monitor event
  * serves only as a wake-up, so without the monitor changes are just noticed later. stop() ends
@@ -36,6 +37,12 @@
     stem = s.left(i);
     number = s.midRef(i).toULongLong();
     return true;
+}
+
+// Whether the list holds a port with this path; the other fields play no part.
+bool hasPath(const QList<PortInfo>& ports, const QString& path)
+{
+    return std::any_of(ports.begin(), ports.end(), [&path](const PortInfo& p) { return p.path == path; });
 }
 
 } // namespace
@@ -133,6 +140,40 @@
 {
     udev_device* parent = udev_device_get_parent(dev);
     return parent && udev_device_get_driver(parent) != nullptr;
+}
+
+// The existing paths that VEXO_EXTRA_SERIAL_PORTS stands for at this moment, each of them once. An
+// entry is a path, or a pattern with *, ? or [...] in its last component.
+QStringList extraPortPaths()
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList paths;
+    // The existence test also drops dangling links, which QDir::System lets through below.
+    const auto add = [&paths](const QString& path) {
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths << path;
+    };
+    const QByteArray extra = qgetenv("VEXO_EXTRA_SERIAL_PORTS");
+    for (const QByteArray& raw : extra.split(':')) {
+        const QString entry = QString::fromLocal8Bit(raw);
+        if (entry.isEmpty())
+            continue;
+        const int nameStart = entry.lastIndexOf('/') + 1;
+        const QString pattern = entry.mid(nameStart);
+        // An existing file is taken as named, even with a wildcard character in its name.
+        if (QFileInfo::exists(entry) || !pattern.contains(wildcard)) {
+            add(entry);
+            continue;
+        }
+        // Sorted, so that an unchanged directory gives the same list every time. Name filters
+        // ignore case unless told otherwise.
+        const QString folder = entry.left(nameStart);
+        const QStringList names = QDir(folder).entryList(
+            QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        for (const QString& name : names)
+            add(folder + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -160,13 +201,13 @@
         }
         udev_enumerate_unref(e);
     }
-    const QByteArray extra = qgetenv("VEXO_EXTRA_SERIAL_PORTS");
-    for (const QByteArray& path : extra.split(':')) {
-        if (path.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(path)))
+    for (const QString& path : extraPortPaths()) {
+        // A port that udev has listed already keeps that entry, with its ids and description.
+        if (hasPath(ports, path))
             continue;
         PortInfo p;
-        p.path = QString::fromLocal8Bit(path);
-        p.name = QFileInfo(p.path).fileName();
+        p.path = path;
+        p.name = QFileInfo(path).fileName();
         ports.push_back(p);
     }
     for (PortInfo& p : ports)
@@ -231,10 +272,8 @@
     // the tty devices' names, and which named extra ports exist
     QStringList seen = QDir(QStringLiteral("/sys/class/tty"))
                            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    const QByteArray extra = qgetenv("VEXO_EXTRA_SERIAL_PORTS");
-    for (const QByteArray& path : extra.split(':'))
-        if (!path.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(path)))
-            seen << QString::fromLocal8Bit(path);
+    // Patterns count by what they match now, so a new match changes the result.
+    seen << extraPortPaths();
     return seen;
 }
 
@@ -248,18 +287,15 @@
     lastPresence_ = std::move(seen);
     const QList<PortInfo> now = list();
     // Ports are matched by path alone: a change of busy emits nothing.
-    auto has = [](const QList<PortInfo>& l, const PortInfo& p) {
-        return std::any_of(l.begin(), l.end(), [&](const PortInfo& q) { return q.path == p.path; });
-    };
     const QList<PortInfo> before = last_;
     // Updated before the signals, so a slot that leads back into rescan() compares with the new
     // state.
     last_ = now;
     for (const PortInfo& p : before)
-        if (!has(now, p))
+        if (!hasPath(now, p.path))
             emit removed(p);
     for (const PortInfo& p : now)
-        if (!has(before, p))
+        if (!hasPath(before, p.path))
             emit arrived(p);
 }
 
